The eight-lane curve test promises that each input sits in every lane position, but inputs at either end of the list miss some lanes, and the last one is not checked at all. The four-lane test tries each input in just one lane. Table points are checked without the floats directly beside them, where the lookup moves from one pair of samples to the next. Both tests should put every curve input through each lane position, include those adjacent floats, and report the lane when a result differs, so that a fault confined to one lane cannot slip through.

The eight-lane test builds its inputs by copying eight windows out of `base`. The window for a given `shift` starts at `base.begin() + shift` and ends at `base.end() - 8 + shift`. That works for values in the middle of the list, which every window contains, but not for values at the ends. The first value of `base` appears only in the window for shift 0, so it only ever sits in lane 0. The last value appears in no window, because even shift 7 stops one short of it.

This matters because the special inputs come at the end of the list. After 501 table points and 15 special values, four padding values complete a group of eight, provided the sweep before them already ends on a whole group, which its padding probably ensures. `3.0e38f` is then the fourth value of the last group. Shifts 0 to 3 leave it out, and shifts 4 to 7 put it in lanes 7, 6, 5 and 4. It therefore never reaches lanes 0 to 3, although the comment above the test says that each input sits in every lane position.

The four-lane test has a wider form of the same gap. It passes `curveInputs()` straight to `expectSameBits`, so each entry of the list is tried in a single lane. The four-lane gather also loads a pair of samples per lane, so a mistake in one lane's index or in the shuffle order is just as possible there. I want both widths to follow the same rule.

I could keep the windows and surround `base` with a spare group of filler at each end. That would work, but every caller would have to remember the filler, and the loop's bounds would still need careful reading. Rotating the whole list is simpler, because a rotation drops nothing. `inEveryLane` takes the values and a width, and appends one rotation for each shift below that width. When the list fills whole groups, each rotation does too, and a value moves down one lane with each shift, wrapping round at the lowest lane. `curveInputs()` already promises whole groups of eight, which are also whole groups of four. With the rotations, `3.0e38f` visits all eight lanes in the eight-lane test and all four in the other.

The second gap is in the choice of inputs. The table points are computed as `-5.0f + 0.02f * (float) k`, and rounding decides on which side of the true sample position each one falls. The curve lookup scales the limited input to a position from 0 to 500 and truncates that to an index. For `k` equal to 1, the computed point is about -4.98000002. Its position is just under 1, about 0.99999905, so the index is 0 and the fraction is almost 1. The next float up, about -4.97999954, has position 1.0000229 and index 1. Today the loop supplies only the first of these two, and a coarse sweep is unlikely to land on the second.

I therefore take `std::nextafter` in both directions around every table point. One float is enough near the negative end, where adding 5 is exact. Near zero, a neighbour can round to the same position as the point itself, which makes it redundant but harmless. Below the first point, the neighbour lies outside the range and exercises the limit instead. `std::nextafter` belongs to `<cmath>`, so the test includes that header itself.

Since the lane now varies on purpose, the failure message should name it. The input value alone would not tell a fault in the curve arithmetic from one in a single lane's load, so I add `k` to the text that `expectSameBits` prints.

The comparison itself stays a bit-for-bit match against `evaluateDistortionCurve`, and no existing input goes away. The four-lane test does about four times the work because of the rotations, and both tests gain two inputs per table point. I accept that cost, because the sweep probably still makes up most of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +45,23 @@
     return values;
 }
 
+// The values, which fill whole groups of width lanes, rotated by 0 to width - 1 places, one
+// rotation after the other: each value, the first and the last included, sits in every lane.
+std::vector<float> inEveryLane (const std::vector<float>& values, size_t width)
+{
+    std::vector<float> rotations;
+    rotations.reserve (values.size() * width);
+
+    for (size_t shift = 0; shift < width; ++shift)
+    {
+        const auto first = values.begin() + (std::ptrdiff_t) shift;
+        rotations.insert (rotations.end(), first, values.end());
+        rotations.insert (rotations.end(), values.begin(), first);
+    }
+
+    return rotations;
+}
+
 // The lanes in groups of four (or of V's width) against the scalar function, to the bit.
 template <typename V = Lanes::Float4, typename LaneFunction, typename ScalarFunction>
 void expectSameBits (const float* inputs, size_t count, LaneFunction&& lanes, ScalarFunction&& scalar)
@@ -56,20 +74,27 @@
         Lanes::store (out, lanes (Lanes::loadLanes<V> (inputs + i)));
 
         for (size_t k = 0; k < width; ++k)
-            ASSERT_EQ (bitsOf (out[k]), bitsOf (scalar (inputs[i + k]))) << "input " << inputs[i + k];
+            ASSERT_EQ (bitsOf (out[k]), bitsOf (scalar (inputs[i + k]))) << "input " << inputs[i + k] << " in lane " << k;
     }
 }
 } // namespace
 
-// The curve inputs: a sweep, the table's own points, the ends and their neighbours, and
-// what is not a number; in whole groups of eight.
+// The curve inputs: a sweep, the table's own points with the float on either side of each
+// (where the index steps), the ends and their neighbours, and what is not a number; in
+// whole groups of eight.
 std::vector<float> curveInputs()
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     auto inputs = symmetric (floatsBetween (0.0f, 6.0f, 40009));
 
     for (int k = 0; k <= DistortionCurve::lastIndex; ++k)
-        inputs.push_back (-5.0f + 0.02f * (float) k);
+    {
+        const float point = -5.0f + 0.02f * (float) k;
+        inputs.push_back (std::nextafter (point, -infinity));
+        inputs.push_back (point);
+        inputs.push_back (std::nextafter (point, infinity));
+    }
+
     for (float u : { 5.0f, -5.0f, 4.99f, 4.981f, 4.98f, 4.9999995f, -4.9999995f, 5.0000005f, infinity, -infinity,
                      std::numeric_limits<float>::quiet_NaN(), -0.0f, 1.0e-40f, -1.0e-40f, 3.0e38f })
         inputs.push_back (u);
@@ -81,7 +106,7 @@
 
 TEST (DistortionCurveLanes, EveryCurveGivesTheScalarRulesBits)
 {
-    const auto inputs = curveInputs();
+    const auto inputs = inEveryLane (curveInputs(), 4);
 
     for (const auto& curve : distortionCurves)
         expectSameBits (inputs.data(), inputs.size(), [&curve] (Lanes::Float4 u) { return DistortionCurveLanes::evaluate (curve, u); },
@@ -96,10 +121,7 @@
     if (! InstructionSet::avx2())
         GTEST_SKIP() << "the eight-lane curve runs only in the AVX2 copies";
 
-    const auto base = curveInputs();
-    std::vector<float> inputs;
-    for (size_t shift = 0; shift < 8; ++shift)
-        inputs.insert (inputs.end(), base.begin() + (std::ptrdiff_t) shift, base.end() - 8 + (std::ptrdiff_t) shift);
+    const auto inputs = inEveryLane (curveInputs(), 8);
 
     for (const auto& curve : distortionCurves)
     {
